When a workspace test that waits for a failure alert, a trash completion or the follow-up notice goes wrong, its output says little more than that a condition was false. It should say what did happen: which alerts were shown or which notices were told, and which error sentence the trash gave.

A test that gives up waiting must also do no harm to the tests after it. Today a late trash completion can write into variables that are gone, and the notice test can leave its destroyed presenter installed. The existing checks must stay as strict as they are.

The tests that wait for failure alerts all share one shape: `ASSERT_TRUE` around `platform::TestHarness::waitUntil` with a lambda that compares the number of alerts shown. When such a wait runs out, GoogleTest can print only the expression and the fact that it is false. The alerts themselves, which would explain the failure, sit in the presenter and are lost when the test ends.

Take the wait for the fourth alert, after `opener.remove()` and `Workspace::openPath("/data/prints")`. Suppose the workspace shows no alert there. The present line reports that the condition `size() == 4` was false, and nothing more. A reader cannot tell whether three alerts were up or five, or what they said. With the new line the message reads "waited for 4 alert(s)", followed by the title and text of each alert that was shown, and then by whatever the script did not foresee.

The information is already there to be printed. `ScriptedPresenter` records every request in `alertsShown()` and notes unscripted alerts and unknown buttons in `unexpected()`. So I need no new recording, only a function that turns both lists into text, and that function is `alertReport`. It uses a small `listed` helper, which puts each text on its own line and writes "(none)" for an empty list, so that an empty report is not mistaken for a missing one.

For the waits I add `alertsReach`, which returns a `testing::AssertionResult`. I could instead append `<< alertReport(opener.presenter)` to each existing `waitUntil` assertion, but then the same long lambda and the same report stand side by side four times. An assertion result keeps the condition and its explanation together, and `ASSERT_TRUE` still ends the test at the line that waited. The count checks after `pumpFor` stay as direct comparisons with the report attached, because they check that no further alert has arrived and should not wait for anything.

The first of these waits differs a little from the others: it waits until the list of alerts is no longer empty, while the new call waits until it holds exactly one. That loosens nothing, because the `ASSERT_EQ` with `1u` follows 200 milliseconds later in both versions. If two alerts came at once, the present test would fail at that comparison. The new one would fail at the wait, after the timeout, and would name both alerts.

The trash test has the same lack of detail and a worse problem beside it. Its completion lambda captures `trashed`, `error` and `done` by reference, and all three are locals of the test body. If the wait for `done` runs out, `ASSERT_TRUE` returns from the test, yet the move is still under way. `moveToTrash` works off the main thread and completes on the main queue, so the next test that pumps that queue can run the lambda and write to variables that no longer exist. One slow move would then show up as a baffling failure or a crash in an unrelated test.

I solve this with ownership rather than with a longer timeout, since a longer timeout only makes the same accident rarer. `trashAndWait` keeps a `TrashOutcome` in a `std::shared_ptr` that the completion captures by value. However late the completion arrives, it writes to memory that it keeps alive itself. The caller gets a copy of the outcome as it stands when the wait ends, so a late completion cannot alter the values while the test is checking them either.

`TrashOutcome` starts with `error` set to "not called", as the present test does. This value matters: the first case expects an empty error, and it should pass only because the completion delivered an empty sentence. The second case builds a fresh outcome instead of reusing the variables of the first, so its `trashed` starts out empty. That weakens nothing, because `done` is asserted first, and by then the completion has assigned all the members.

Both trash cases need messages too. Suppose the first move fails and the completion delivers the sentence "No space left". At present `EXPECT_TRUE(error.empty())` reports false, then `ASSERT_TRUE(trashed)` reports false, and the sentence appears nowhere. In the new version both checks print it. In the second case, where the file is already gone and the move must fail, an unexpected success now prints the path that the completion returned.

The notice test has a cleanup problem of a similar kind. It installs the address of a local `presenter` with `platform::setDefaultPresenters` and takes it out again only after the `ASSERT_TRUE` that waits for two notices. Suppose only "/data/first.quad" is ever told: the size stays at 1, the assertion returns early, and the default presenter goes on pointing at a destroyed object. The next code that asks for the default alert presenter without installing its own would call through that pointer.

Moving the reset above the assertion would need a separate variable for the wait's result, and any assertion written in between later would bring the problem back. I prefer a guard object, `InstalledAlerts`, which installs the presenter in its constructor and clears it in its destructor, much as `FakeDesktop` resets its seams when it goes out of scope. It is declared after `presenter`, so it is destroyed first, and the pointer is cleared while the object still exists. The presenter now stays installed during the last three checks, which is harmless, since they only read values it has already recorded and pump no events.

The notice test cannot use `alertsReach`, because its presenter is a type of its own with a `told` list instead of a `ScriptedPresenter`. It can use `listed` directly, though. If the second notice never comes, the wait now prints the text that was told, which shows at once that the late failure is the missing one. The two `ends_with` checks print the complete text, since a bare false says nothing about how the ending differs.

One limit remains after an early return. A notice that is still queued may run during a later test and meet whatever presenter is installed then, or none at all. With none installed, asking for the default presenter throws a `platform::Error`, which is at least a defined failure instead of a call through a dangling pointer. How the workspace handles that exception still has to be checked, but it is a question for the workspace and not for these tests.

All the helpers go into the unnamed namespace beside `FakeDesktop`, so they cannot clash with names in other test sources that are linked into the same program. The shared outcome needs `<memory>`, which I include explicitly. No expected text, count or path changes, so a passing run checks what it checks today. To try out the new messages, it is enough to change an expected count or the sentence of a check for a moment and read the output; a permanent test of the failure text would only pin down its wording.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 using platform::Workspace;
 
@@ -33,6 +34,55 @@
   }
   ~FakeDesktop() { Workspace::resetSeams(); }
 };
+
+// The texts, each on its own line, for failure messages.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " (none)";
+  std::string list;
+  for (const auto& text : texts) list += "\n  " + text;
+  return list;
+}
+
+// The alerts shown so far and what the script did not foresee.
+std::string alertReport(const platform::ScriptedPresenter& presenter) {
+  std::vector<std::string> shown;
+  for (const auto& alert : presenter.alertsShown()) shown.push_back(alert.messageText + ": " + alert.informativeText);
+  return "alerts shown:" + listed(shown) + "\nunexpected:" + listed(presenter.unexpected());
+}
+
+// Waits until that many alerts were shown; a failure tells which ones were.
+testing::AssertionResult alertsReach(const platform::ScriptedPresenter& presenter, std::size_t count) {
+  if (platform::TestHarness::waitUntil([&] { return presenter.alertsShown().size() == count; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "waited for " << count << " alert(s); " << alertReport(presenter);
+}
+
+// Installs the alert presenter, and takes it out again also when an
+// assertion ends the test early.
+struct InstalledAlerts {
+  explicit InstalledAlerts(platform::AlertPresenter& alerts) { platform::setDefaultPresenters(&alerts, nullptr); }
+  ~InstalledAlerts() { platform::setDefaultPresenters(nullptr, nullptr); }
+};
+
+struct TrashOutcome {
+  bool done = false;
+  std::optional<std::filesystem::path> trashed;
+  std::string error = "not called";
+};
+
+// Moves the file to the trash and waits for the completion, which shares the
+// outcome: it may still arrive after the test gave up waiting.
+TrashOutcome trashAndWait(const std::filesystem::path& file) {
+  const auto outcome = std::make_shared<TrashOutcome>();
+  Workspace::moveToTrash(file, [outcome](std::optional<std::filesystem::path> where, const std::string& message) {
+    outcome->trashed = where;
+    outcome->error = message;
+    outcome->done = true;
+  });
+  platform::TestHarness::waitUntil([&] { return outcome->done; });
+  return *outcome;
+}
 
 }  // namespace
 
@@ -91,9 +141,9 @@
   opener.behave("3");
   opener.presenter.answerAlert("OK");
   EXPECT_TRUE(Workspace::revealFile("/data/prints/curve 1.quad"));
-  ASSERT_TRUE(platform::TestHarness::waitUntil([&] { return !opener.presenter.alertsShown().empty(); }));
+  ASSERT_TRUE(alertsReach(opener.presenter, 1));
   pumpFor(std::chrono::milliseconds(200));
-  ASSERT_EQ(opener.presenter.alertsShown().size(), 1u);
+  ASSERT_EQ(opener.presenter.alertsShown().size(), 1u) << alertReport(opener.presenter);
   EXPECT_EQ(opener.presenter.alertsShown()[0].messageText, "Nothing Showed the File");
   EXPECT_EQ(opener.presenter.alertsShown()[0].informativeText,
             "No program could show this item, so please open it yourself:\n/data/prints/curve 1.quad");
@@ -103,15 +153,15 @@
   opener.presenter.answerAlert("OK");
   Workspace::tellOpenFailure("file:///data/prints/a.quad");
   Workspace::tellOpenFailure("/data/prints/folder");
-  ASSERT_TRUE(platform::TestHarness::waitUntil([&] { return opener.presenter.alertsShown().size() == 2; }));
+  ASSERT_TRUE(alertsReach(opener.presenter, 2));
   pumpFor(std::chrono::milliseconds(100));
-  ASSERT_EQ(opener.presenter.alertsShown().size(), 2u);
+  ASSERT_EQ(opener.presenter.alertsShown().size(), 2u) << alertReport(opener.presenter);
   EXPECT_EQ(opener.presenter.alertsShown()[1].informativeText,
             "No program could show these items, so please open it yourself:\n/data/prints/a.quad\n/data/prints/folder");
 
   opener.presenter.answerAlert("OK");
   EXPECT_TRUE(Workspace::openURL("https://example.org/help?a=1&b=2"));
-  ASSERT_TRUE(platform::TestHarness::waitUntil([&] { return opener.presenter.alertsShown().size() == 3; }));
+  ASSERT_TRUE(alertsReach(opener.presenter, 3));
   EXPECT_EQ(opener.presenter.alertsShown()[2].messageText, "Nothing Opened the Page");
   EXPECT_EQ(opener.presenter.alertsShown()[2].informativeText,
             "No program could open this address, so please open it yourself:\nhttps://example.org/help?a=1&b=2");
@@ -120,12 +170,13 @@
   opener.remove();
   opener.presenter.answerAlert("OK");
   EXPECT_FALSE(Workspace::openPath("/data/prints"));
-  ASSERT_TRUE(platform::TestHarness::waitUntil([&] { return opener.presenter.alertsShown().size() == 4; }));
-  EXPECT_TRUE(opener.presenter.alertsShown()[3].informativeText.ends_with(":\n/data/prints"));
+  ASSERT_TRUE(alertsReach(opener.presenter, 4));
+  EXPECT_TRUE(opener.presenter.alertsShown()[3].informativeText.ends_with(":\n/data/prints"))
+      << alertReport(opener.presenter);
   EXPECT_FALSE(Workspace::revealFile("/data/prints/x.quad", Workspace::Failure::callerTells));
   pumpFor(std::chrono::milliseconds(200));
-  EXPECT_EQ(opener.presenter.alertsShown().size(), 4u);
-  EXPECT_TRUE(opener.presenter.unexpected().empty());
+  EXPECT_EQ(opener.presenter.alertsShown().size(), 4u) << alertReport(opener.presenter);
+  EXPECT_TRUE(opener.presenter.unexpected().empty()) << alertReport(opener.presenter);
 }
 
 TEST(Workspace, AddressesGoToXdgOpenAsOneArgument) {
@@ -144,29 +195,18 @@
 TEST(Workspace, TrashCompletesOnTheMainQueue) {
   const auto file = testsupport::temporaryHome() / "old.quad";
   std::ofstream(file) << "x";
-  std::optional<std::filesystem::path> trashed;
-  std::string error = "not called";
-  bool done = false;
-  Workspace::moveToTrash(file, [&](std::optional<std::filesystem::path> where, const std::string& message) {
-    trashed = where;
-    error = message;
-    done = true;
-  });
-  ASSERT_TRUE(platform::TestHarness::waitUntil([&] { return done; }));
-  EXPECT_TRUE(error.empty());
-  ASSERT_TRUE(trashed);
-  EXPECT_TRUE(std::filesystem::exists(*trashed));
+  const TrashOutcome moved = trashAndWait(file);
+  ASSERT_TRUE(moved.done) << "no completion for " << file.string();
+  EXPECT_TRUE(moved.error.empty()) << moved.error;
+  ASSERT_TRUE(moved.trashed) << "not trashed: " << moved.error;
+  EXPECT_TRUE(std::filesystem::exists(*moved.trashed)) << moved.trashed->string();
   EXPECT_FALSE(std::filesystem::exists(file));
 
-  done = false;
-  Workspace::moveToTrash(file, [&](std::optional<std::filesystem::path> where, const std::string& message) {
-    trashed = where;
-    error = message;
-    done = true;
-  });
-  ASSERT_TRUE(platform::TestHarness::waitUntil([&] { return done; }));
-  EXPECT_FALSE(trashed);
-  EXPECT_FALSE(error.empty());
+  // The file is gone now, so moving it again fails with a sentence.
+  const TrashOutcome again = trashAndWait(file);
+  ASSERT_TRUE(again.done) << "no completion for the missing " << file.string();
+  EXPECT_FALSE(again.trashed) << "trashed to " << again.trashed->string();
+  EXPECT_FALSE(again.error.empty());
 }
 
 TEST(Workspace, ClipboardHoldsPlainText) {
@@ -192,11 +232,11 @@
       return {};
     }
   } presenter;
-  platform::setDefaultPresenters(&presenter, nullptr);
+  const InstalledAlerts installed(presenter);
   Workspace::tellOpenFailure("/data/first.quad");
-  ASSERT_TRUE(platform::TestHarness::waitUntil([&] { return presenter.told.size() == 2; }));
-  platform::setDefaultPresenters(nullptr, nullptr);
+  ASSERT_TRUE(platform::TestHarness::waitUntil([&] { return presenter.told.size() == 2; }))
+      << "notices told:" << listed(presenter.told);
   EXPECT_EQ(presenter.deepest, 1);
-  EXPECT_TRUE(presenter.told[0].ends_with(":\n/data/first.quad"));
-  EXPECT_TRUE(presenter.told[1].ends_with(":\n/data/late.quad"));
-}
+  EXPECT_TRUE(presenter.told[0].ends_with(":\n/data/first.quad")) << presenter.told[0];
+  EXPECT_TRUE(presenter.told[1].ends_with(":\n/data/late.quad")) << presenter.told[1];
+}
